Pin down in the text canvas tests where aligned text lands. TextFormat offers near, centre and far both along the line and across the lines, yet no test asks for centre or sets the alignment across the lines. A canvas that mixed up the two directions, or ignored one of them, would go unnoticed, and subtitles would appear in the wrong part of their box. We want both alignments covered for horizontal and vertical text, with centre lying midway between near and far. The checks should not depend on exact glyph shapes.

The checks next to the places I am changing judge the size of the ink. The outline test compares the width of outlined and plain ink, and VerticalTextRunsDownwards requires ink.height() to exceed three times ink.width(). Neither result changes when the same text moves to another part of the buffer, as long as it stays whole. A wrong alignment is exactly such a move, so these checks cannot catch it.

The header gives TextFormat two fields: alignment works along the line and lineAlignment across the lines, and in both 0 is near, 1 is centre and 2 is far. DrawString promises to place text in its box by these values. The subtitle renderer depends on this, so it deserves checks of its own. FindInk already returns the four edges of the ink, which is all the information I need.

I draw a single "H" at 24 pixels in a box at x 20, y 30, with width 160 and height 120, on a canvas of 200 by 180. The box is inset on every side and is not square, so code that aligned to the canvas instead of the box would leave the box in the horizontal far cases. One letter is enough because alignment concerns the place of the text, and a short text keeps the near, centre and far ink apart. A small helper does the drawing, since the horizontal and vertical cases differ only in the format.

The simplest loop would give alignment and lineAlignment the same value, but then a canvas that swapped the two fields would pass. I pair alignment i with lineAlignment 2 - i instead. In horizontal text the ink then has to move right while it moves up. If the fields were swapped, the first drawing would be far along the line and near across it, and the order checks would fail. This needs three drawings per direction, whereas separate loops for the two fields would need six.

For centre I compare it with the other two placements and not with a computed pixel position. Side bearings and the gap between line height and letter height shift all three placements equally, so twice the centre edge should equal the sum of the near and far edges in any font. Suppose the letter advances 18 pixels and its ink starts 2 pixels in. The near ink then starts at 22, the centre ink at 93 and the far ink at 164, and 2 * 93 equals 22 + 164. If centre were treated as near, the left side would be 44 against 186. The tolerance of 3 on the doubled value allows for rounding and antialiased edges.

Vertical text needs its own test because the line runs downwards there. Along the column, near must be above centre and centre above far, all inside the box from y 30 to y 150. Across the columns, the header says that they run from right to left, but it does not say outright which side near means. I therefore require only that near and far lie more than 80 pixels apart and that centre is midway between them. Room for this is ample: with a column about 28 pixels wide, the distance in a 160 pixel box is about 132.

An empty result needs care. FindInk starts with left and top at 1 << 30, so doubling an edge of an empty box would overflow an int. Each loop therefore stops with ASSERT_GT on the width before any edge is used. The same assertion gives a clear failure when nothing is drawn at all.

The distance check uses std::abs on integers, so I include cstdlib for it. Nothing else has to change: the existing cases keep their checks, and FindInk keeps its signature. The new expectations rest on the documented meaning of the format and on the letter fitting well inside the box, which should also hold for a substitute font.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "gdiplus/TextCanvas.h"
@@ -34,6 +35,27 @@
         ink.bottom = std::max(ink.bottom, y);
       }
   return ink;
+}
+
+// Draws one letter in the box x 20..180, y 30..150 of a larger canvas and returns its ink. The box
+// has so much room that near, centre and far ink do not touch.
+Ink InkOfAlignedLetter(bool vertical, int alignment, int lineAlignment) {
+  const int w = 200, h = 180;
+  std::vector<uint8_t> px(size_t(w) * h * 4, 0);
+  TextFont font;
+  font.face = L"DejaVu Sans";
+  font.pixelSize = 24;
+  TextFormat format;
+  format.vertical = vertical;
+  format.alignment = alignment;
+  format.lineAlignment = lineAlignment;
+  TextGradient fill;
+  fill.rect = {20, 30, 160, 120};
+  fill.argb1 = fill.argb2 = 0xFFFFFFFF;
+  CTextCanvas canvas(px.data(), w, h, w * 4);
+  canvas.DrawString(L"H", font, format, fill.rect, fill, nullptr);
+  canvas.Flush();
+  return FindInk(px, w, h);
 }
 
 TEST(TextCanvasTest, MeasuringCountsLinesAndTheFontSize) {
@@ -149,6 +171,26 @@
   EXPECT_GE(FindInk(outlined, w, h).width(), FindInk(plain, w, h).width() + 5);
 }
 
+TEST(TextCanvasTest, HorizontalTextIsAlignedInItsBox) {
+  // The two alignments run against each other, so mixing them up reverses the order.
+  Ink ink[3];
+  for (int i = 0; i < 3; ++i) {
+    ink[i] = InkOfAlignedLetter(false, i, 2 - i);
+    ASSERT_GT(ink[i].width(), 0);
+  }
+  EXPECT_GE(ink[0].left, 20);
+  EXPECT_LT(ink[0].right, ink[1].left);
+  EXPECT_LT(ink[1].right, ink[2].left);
+  EXPECT_LT(ink[2].right, 180);
+  EXPECT_GE(ink[2].top, 30);
+  EXPECT_LT(ink[2].bottom, ink[1].top);
+  EXPECT_LT(ink[1].bottom, ink[0].top);
+  EXPECT_LT(ink[0].bottom, 150);
+  // Centre lies midway between near and far, whatever the bearings of the glyph.
+  EXPECT_NEAR(2 * ink[1].left, ink[0].left + ink[2].left, 3);
+  EXPECT_NEAR(2 * ink[1].top, ink[0].top + ink[2].top, 3);
+}
+
 TEST(TextCanvasTest, VerticalTextRunsDownwards) {
   const int w = 40, h = 200;
   std::vector<uint8_t> px(size_t(w) * h * 4, 0);
@@ -167,6 +209,23 @@
   // Five letters stacked downwards make a narrow column. Drawn horizontally they would be far
   // wider than tall and fail this.
   EXPECT_GT(ink.height(), 3 * ink.width());
+}
+
+TEST(TextCanvasTest, VerticalTextIsAlignedInItsBox) {
+  Ink ink[3];
+  for (int i = 0; i < 3; ++i) {
+    ink[i] = InkOfAlignedLetter(true, i, 2 - i);
+    ASSERT_GT(ink[i].width(), 0);
+  }
+  // Along the line now means down the column.
+  EXPECT_GE(ink[0].top, 30);
+  EXPECT_LT(ink[0].bottom, ink[1].top);
+  EXPECT_LT(ink[1].bottom, ink[2].top);
+  EXPECT_LT(ink[2].bottom, 150);
+  EXPECT_NEAR(2 * ink[1].top, ink[0].top + ink[2].top, 3);
+  // Across the columns, near and far lie on opposite sides with centre midway.
+  EXPECT_GT(std::abs(ink[0].left - ink[2].left), 80);
+  EXPECT_NEAR(2 * ink[1].left, ink[0].left + ink[2].left, 3);
 }
 
 // In vertical text, Chinese characters stand upright as in horizontal text, while Latin letters lie
